The editing tests that place text around a hyperlink or between two content controls spell out the same wrapper XML again and again. In the content control case, string literals even break in the middle of closing tags, so it is hard to see what the expected line adds. Make these cases, and the one that erases an emptied content control, readable at a glance, with the same input and expected XML.

The cases for a hyperlink and for two content controls write their XML out in full, once for the input and once for the expectation. What matters in each expectation is the position of one new run with the text x, but the reader has to find it between identical wrappers. The content control case is the worst: its input is split after "</" and continues with "sdtContent>" on the next line, and its expectation is split after "</" and continues with "r>" alone on a line. A typing mistake there would be easy to make and tedious to find.

The cause is that only some shapes have a builder. The helpers `paragraph` and `table` already compose XML from smaller pieces, but a bare run with text, a hyperlink and a content control have none. I follow the existing pattern and add `textRun`, `hyperlink` and `contentControl` beside them. `paragraph` then builds on `textRun`, so the markup of a plain text run is no longer repeated inside it. Constants such as `kDeleted` would be the other pattern at hand, but the content control case needs two controls with different text, so functions fit better.

The parameters differ on purpose. `hyperlink` takes text, because both cases that use it hold a single plain run. `contentControl` takes finished XML, because a control stands around runs in the insertion case and around a whole paragraph in the erasing case. If it took text and added the run itself, the erasing case could not use it and would keep its own copy of the wrapper. I choose `textRun` over the shorter `run` because `run` is a likely name for a local variable in a test.

The strings have to stay identical, since the comparison is on exact XML. For the case behind a hyperlink, the input is <p><hyperlink><r><t>a</t></r></hyperlink></p> today, and "<p>" + hyperlink("a") + "</p>" yields the same characters. Its expectation becomes "<p>" + hyperlink("a") + textRun("x") + "</p>", which is again the present string with the x run after the closing hyperlink tag. In the erasing case, contentControl(paragraph("a")) gives <sdt><sdtContent><p><r><t>a</t></r></p></sdtContent></sdt>, exactly what the concatenation produces now. `paragraph("ab")` still gives <p><r><t>ab</t></r></p>, so the cases that already use it see no difference.

No new case is needed, because the behaviour under test is the same and every position, description and expectation stays. The existing cases also guard the helpers to a degree: a wrapper that is not well-formed would fail when the part is parsed. A helper that is well-formed but wrong could slip through, since it would feed both the input and the expectation. That is why I keep each helper to a single return statement that can be checked by eye.

@@ -41,8 +41,18 @@
 
 const string kBold = "<rPr><b/></rPr>";
 const string kDeleted = "<del><r><delText>old</delText></r></del>";
+string textRun(const string& text) {
+    return "<r><t>" + text + "</t></r>";
+}
+string hyperlink(const string& text) {
+    return "<hyperlink>" + textRun(text) + "</hyperlink>";
+}
+/// A content control around runs or around blocks.
+string contentControl(const string& content) {
+    return "<sdt><sdtContent>" + content + "</sdtContent></sdt>";
+}
 string paragraph(const string& text) {
-    return "<p><r><t>" + text + "</t></r></p>";
+    return "<p>" + textRun(text) + "</p>";
 }
 string table(const string& cells) {
     return "<tbl><tr>" + cells + "</tr></tbl>";
@@ -75,17 +85,13 @@
          "<p><pPr><rPr><ins w:id=\"1\"/><b/></rPr></pPr><r>" + kBold + "<t>x</t></r></p>"},
         {"new text was never formatted otherwise", "<p><r><rPr><b/><rPrChange/></rPr><tab/></r></p>",
          insert(1, "x"), "<p><r><rPr><b/><rPrChange/></rPr><tab/></r><r>" + kBold + "<t>x</t></r></p>"},
-        {"before a hyperlink", "<p><hyperlink><r><t>a</t></r></hyperlink></p>", insert(0, "x"),
-         "<p><r><t>x</t></r><hyperlink><r><t>a</t></r></hyperlink></p>"},
-        {"behind a hyperlink", "<p><hyperlink><r><t>a</t></r></hyperlink></p>", insert(1, "x"),
-         "<p><hyperlink><r><t>a</t></r></hyperlink><r><t>x</t></r></p>"},
+        {"before a hyperlink", "<p>" + hyperlink("a") + "</p>", insert(0, "x"),
+         "<p>" + textRun("x") + hyperlink("a") + "</p>"},
+        {"behind a hyperlink", "<p>" + hyperlink("a") + "</p>", insert(1, "x"),
+         "<p>" + hyperlink("a") + textRun("x") + "</p>"},
         {"between two content controls",
-         "<p><sdt><sdtContent><r><t>a</t></r></sdtContent></sdt><sdt><sdtContent><r><t>b</t></r></"
-         "sdtContent></sdt></p>",
-         insert(1, "x"),
-         "<p><sdt><sdtContent><r><t>a</t></r></sdtContent></sdt><r><t>x</t></r><sdt><sdtContent><r><t>b</t></"
-         "r>"
-         "</sdtContent></sdt></p>"},
+         "<p>" + contentControl(textRun("a")) + contentControl(textRun("b")) + "</p>", insert(1, "x"),
+         "<p>" + contentControl(textRun("a")) + textRun("x") + contentControl(textRun("b")) + "</p>"},
         {"into deleted text", "<p>" + kDeleted + "</p>", insert(1, "x"), "No text can stand at this place."},
         {"between runs of deleted text",
          "<p><del><r><delText>a</delText></r><r><delText>b</delText></r></del></p>", insert(1, "x"),
@@ -135,7 +141,7 @@
         {"half a character", paragraph("\U0001F600"), erase(0, 1),
          "The range from 0 to 1 begins or ends inside a character."},
         {"an emptied control around blocks goes",
-         "<sdt><sdtContent>" + paragraph("a") + "</sdtContent></sdt>" + paragraph("b"), erase(0, 2),
+         contentControl(paragraph("a")) + paragraph("b"), erase(0, 2),
          paragraph("b")},
     });
 }
